When the keep-alive object counts or the slap sound checks in the shared-state tests fail, the output gives only a bare number or a true/false mismatch. That does not show which objects were in the world, or why a slap was or was not heard. Those failures should describe the state they judged, so the cause can be read from the test output. What the tests accept must stay the same.

Both places reduce a rich state to one small value and then compare only that value. `count` walks `m.w().roots()`, skips nodes for which `destroying()` is true, and returns a number. The sound check walks `audio.record()` and keeps two booleans, `played` and `audible`. When an `EXPECT_EQ` on one of these fails, everything that would explain it has already been dropped, and the next step is a debugger or a temporary print.

Suppose a surplus "GlobalVariables" root survives. Today the message says that the count is 2 and 1 was expected. That does not tell me whether the extra node is marked keep-alive, where it sits among the roots, or what else is there. With the root list streamed into the check, the same failure also prints something like "roots: GlobalVariables(keep-alive) SoundManager(keep-alive) GlobalVariables", which points at a second object that never got its mark. Destroying nodes stay in that list with their own mark, although `count` leaves them out. When a count is 0, it matters whether the object is absent or merely on its way out.

The sound check is harder to read, because `played` being false has several possible causes. `play_sound` plays only when a player lives, effects depend on `soundOn`, and the mixer backend always leaves the record empty. So I print whether a player is live, both switches, the backend name, and each recorded event with its kind, clip and gain. Take a case that expects silence but gets a slap: today it reports only true against false. With the new text it can read "player live, soundOn 1, musicOn 1, null backend recorded 1 event(s): [play slap gain 1]", and the wrong switch value stands out. If the gain is what is wrong, the event shows that too.

I build the descriptions next to the checks rather than in shared helpers, since each one is used in a single test. For the roots I use a lambda, because the world changes between the first two counts and the "CrossPromotion" count, and the text has to reflect the moment of the failure. googletest evaluates the streamed operand only when a check fails, so a passing run never builds that list. The sound text is assembled in the loop that already visits the events, which costs a little on a passing run but avoids walking the record twice.

The checks keep their expected values and conditions. `SoundManager::Instance` can record a player it finds in the scene, so I call it only after `play_sound` has run, where it cannot influence the outcome being judged. An empty record needs no special branch, because the printed event count is then 0. No new test is needed, as these lines only affect what a failure prints. To confirm the wording, it is enough to flip one expected value locally and read the output.

@@ -89,14 +89,24 @@
     return std::count_if(m.w().roots().begin(), m.w().roots().end(),
                          [&](auto& r) { return r->name() == name && !r->destroying(); });
   };
-  EXPECT_EQ(count("GlobalVariables"), 1);
-  EXPECT_EQ(count("SoundManager"), 1);
+  // Printed with a failed count: every root in order, the ones `count` leaves out included.
+  auto roots = [&] {
+    std::string out = "roots:";
+    for (auto& r : m.w().roots()) {
+      out += " " + r->name();
+      if (r->keep_alive()) out += "(keep-alive)";
+      if (r->destroying()) out += "(destroying)";
+    }
+    return out;
+  };
+  EXPECT_EQ(count("GlobalVariables"), 1) << roots();
+  EXPECT_EQ(count("SoundManager"), 1) << roots();
   // A feed object made beside the live one gives way too: one download cycle.
   CrossPromotion::ensure(m.w());
   CrossPromotion* feed = CrossPromotion::Instance(m.w());
   m.w().create("CrossPromotion").add<CrossPromotion>();
   m.run(0.1);
-  EXPECT_EQ(count("CrossPromotion"), 1);
+  EXPECT_EQ(count("CrossPromotion"), 1) << roots();
   EXPECT_EQ(CrossPromotion::Instance(m.w()), feed);
   EXPECT_EQ(GlobalVariables::globalVariables(m.w()), gv);
   EXPECT_FALSE(gv->locked(4));
@@ -131,14 +141,23 @@
     // Drops whatever was recorded during the load, so that only the call below is judged.
     audio.clear_record();
     play_sound(h.world(), &SoundManager::slap);
+    // Printed with a failed check: the player, its two switches and every event since the call.
+    const SoundManagerStatics& sm = SoundManager::statics(h.world());
+    testing::Message heard;
+    heard << "player " << (SoundManager::Instance(h.world()) ? "live" : "missing") << ", soundOn "
+          << sm.soundOn << ", musicOn " << sm.musicOn << ", " << audio.backend_name()
+          << " backend recorded " << audio.record().size() << " event(s):";
     bool played = false, audible = false;
-    for (const eng::AudioEvent& e : audio.record())
+    for (const eng::AudioEvent& e : audio.record()) {
+      heard << " [" << eng::to_string(e.kind) << " " << e.voice.clip << " gain " << e.voice.gain
+            << "]";
       if (e.kind == eng::AudioEvent::Kind::play && e.voice.clip == "slap") {
         played = true;
         audible = e.voice.gain > 0;
       }
-    EXPECT_EQ(played, c.played);
-    EXPECT_EQ(audible, c.audible);
+    }
+    EXPECT_EQ(played, c.played) << heard;
+    EXPECT_EQ(audible, c.audible) << heard;
   }
 }
 
